The recording benchmark probes GDI objects halfway through a recording. The per-second figures and the per-thread split leave that probe out, but the recording's total CPU still contains it. The overall CPU per frame, the process CPU line and the per-frame server shares are therefore too high, and they disagree with the medians printed beside them. The total should leave the middle probe out too, and it should cover the same stretches of the recording as the per-thread split, so that the two can be compared. Frame counts and the printed wording should stay as they are.

The sampling loop in RecordWithTheProgram reads the CPU once per second and keeps the previous reading in last. Halfway through it runs TimedGdiProbe and then reads last again, so the next Second starts after the probe. That keeps the probe out of every Second. The total is computed differently: r.total is last minus first, and first is the reading from before the loop. Reading last again in the middle has no effect on that subtraction, so everything the probe used is still inside the total.

The comment beside probed says that the probe's share is left out of the thread figures "as it is of `total`", so the intention is clear and the code does not meet it. Only the thread split subtracts probed. The probe is probably not cheap either: under Wine, GdiObjects fills the rest of the handle table with brushes and deletes them again.

Take a process clock that reads 2.0 s at the start, 3.0 s at the middle sample, 3.4 s after the probe and 4.5 s at the last sample, with 200 frames. Today r.total.process is 2.5 s, and PerFrameOf gives an overall of 12.5 ms a frame. The Seconds add up to only 2.1 s, which is 10.5 ms a frame. With the probe left out, the total is 1.0 s plus 1.1 s, so it is also 2.1 s and the overall figure becomes 10.5 ms.

The error does not always cancel when two recordings are compared. If the second way writes 160 frames instead of 200, the same 0.4 s of probe adds 2.5 ms a frame to it and only 2 ms to the first. Half a millisecond of the difference then comes from the benchmark itself. The scenarios that compare two ways use a target of 0.3 ms, so an error of that size matters.

The smallest remedy would be a second subtraction: read the Cpu around the probe and take it off the total. I prefer to count only the stretches that belong to the recording, because the total and the threads have a second mismatch. The closing ReadThreadCpu runs after the last ReadUsage, while the total stops at the last sample. The split therefore contains a memory and handle reading that the total lacks, and subtracting the probe would leave that in place. One pair of boundaries for both figures removes both problems.

So a small CountedCpu holds both sums, and Begin and End bracket each stretch. The first stretch runs from the start to the middle sample, and the second from just after the probe to the last sample. End takes the Cpu that the loop has just sampled instead of reading its own, so the total equals the sum of the Seconds, apart from floating-point rounding. It has to be called before ReadUsage, otherwise the thread figures would include that reading again. The loop therefore decides early whether this is the middle second, and uses the same flag for the probe further down.

The order of the reads inside the helper matters as well. ReadThreadCpu costs some CPU of its own, so Begin calls it before ReadCpu, and End calls it after the sample has been taken. Either way its cost stays outside the process and server figures. At the start the present order is the reverse, so the first Second currently pays for one thread reading. That small share disappears from it, and the other Seconds keep their boundaries.

Adding the threads up in two stretches has one side effect. The subtraction for ThreadCpu does not count a thread that ended between its two readings. Today a thread that ends in the second half is lost entirely, whereas now its CPU from the first half is kept. That is closer to what the process total contains, so I accept it. Threads are added by id, so the GUI thread and the writer each remain one entry when SplitByThread receives the map.

I leave r.frames as the difference of the frame counts from start to end. The probe runs on the thread that pumps the messages, and the capture ticks come from timers on that same thread, so probably no frame is taken during the probe. Dividing by all frames therefore stays right, and the frames line keeps its meaning. The comment in PerFrameOf does need to change, because the overall figures no longer rest on the CPU of the whole recording.

A test should pin down that r.total.process times 1000 matches the sum of cpuMs over r.seconds within rounding, and that the server and Xvfb shares match their sums in the same way. Under the present code that check fails whenever the probe uses measurable CPU. The thread split is harder to compare exactly, since its readings happen beside the Cpu readings and thread times advance in clock ticks. A loose tolerance against r.total.process is the most I would ask for there.

@@ -69,6 +69,39 @@
   // answers.
   return form1().Recording();
 }
+
+// The CPU of the stretches of a recording that count. Begin and End bracket a stretch; what runs
+// between an End and the next Begin, as the GDI probe in the middle does, is in neither sum.
+// The threads are read outside the stretch's Cpu: before it in Begin, after it in End.
+class CountedCpu {
+ public:
+  explicit CountedCpu(const Servers& servers) : servers_(servers) {}
+
+  // Returns the reading the stretch starts from.
+  Cpu Begin() {
+    threadsAtBegin_ = ReadThreadCpu();
+    atBegin_ = ReadCpu(servers_);
+    return atBegin_;
+  }
+  // `now` is the sample the stretch ends with, taken just before.
+  void End(const Cpu& now) {
+    for (const auto& [id, used] : ReadThreadCpu() - threadsAtBegin_) threads_[id] += used;
+    const Cpu stretch = now - atBegin_;
+    total_.process += stretch.process;
+    total_.self += stretch.self;
+    total_.server += stretch.server;
+    total_.xvfb += stretch.xvfb;
+    total_.scene += stretch.scene;
+  }
+
+  const Cpu& Total() const { return total_; }
+  const ThreadCpu& Threads() const { return threads_; }
+
+ private:
+  const Servers& servers_;
+  Cpu atBegin_, total_;
+  ThreadCpu threadsAtBegin_, threads_;
+};
 
 int TimedGdiProbe(double* ms) {
   const double t0 = Now();
@@ -122,10 +155,8 @@
   if (g_restoredDuringRecording) form1().SetWindowState(tk::kStateNormal);
   r.gdiAtStart = TimedGdiProbe(&r.gdiProbeMs);
 
-  Cpu last = ReadCpu(servers);
-  const Cpu first = last;
-  const ThreadCpu threadsFirst = ReadThreadCpu();
-  ThreadCpu probed;  // the GDI probe's share, left out as it is of `total`
+  CountedCpu counted(servers);
+  Cpu last = counted.Begin();
   int lastFrames = form1().Session().FrameCount();
   const int firstFrames = lastFrames;
   // Samples are taken at whole seconds of the session's clock, so each Second covers one second of
@@ -136,6 +167,10 @@
     const Cpu now = ReadCpu(servers);
     const int frames = form1().Session().FrameCount();
     const Cpu d = now - last;
+    // A stretch ends at the sample itself, before the usage is read, so that the threads and the
+    // total cover the same time.
+    const bool middle = s == static_cast<int>(kRecordSeconds) / 2;
+    if (middle || s == static_cast<int>(kRecordSeconds)) counted.End(now);
     Second sec;
     // Every figure is the difference from the previous sample, so each Second holds only that
     // second's cost.
@@ -148,21 +183,18 @@
     r.seconds.push_back(sec);
     last = now;
     lastFrames = frames;
-    // Probed between two samples, so the cost lands in no second's figures.
-    if (s == static_cast<int>(kRecordSeconds) / 2) {
-      const ThreadCpu beforeProbe = ReadThreadCpu();
+    // Probed between two stretches, so the cost lands in no second's figures and in no total.
+    if (middle) {
       r.gdiMid = TimedGdiProbe(&r.gdiProbeMs);
-      // The probe's thread CPU is kept so that it can be taken out of the thread split; last and
-      // lastFrames are read again after it, so the probe's time and any frames in that gap fall
-      // into no Second, though r.frames still counts those frames.
-      probed = ReadThreadCpu() - beforeProbe;
-      last = ReadCpu(servers);
+      // last and lastFrames are read again after the probe, so its time and any frames in that
+      // gap fall into no Second, though r.frames still counts those frames.
+      last = counted.Begin();
       lastFrames = form1().Session().FrameCount();
     }
   }
-  r.total = last - first;
-  // Per-thread CPU covers start to end, minus the mid-recording probe.
-  r.threads = SplitByThread(ReadThreadCpu() - threadsFirst - probed);
+  // Both cover start to middle and middle to end, without the probe in between.
+  r.total = counted.Total();
+  r.threads = SplitByThread(counted.Threads());
   r.frames = form1().Session().FrameCount() - firstFrames;
   r.gdiAtEnd = TimedGdiProbe(&r.gdiProbeMs);
   // Read before the stop, together with the slots begun, so CapturedPercent compares figures from
@@ -242,8 +274,8 @@
   }
   p.median = Median(own);
   p.medianWithServers = Median(all);
-  // The overall figures are whole-recording CPU over all frames: 1.5 s of process CPU over 100
-  // frames gives 15 ms.
+  // The overall figures are the recording's CPU, the GDI probe in its middle left out, over all
+  // frames: 1.5 s of process CPU over 100 frames gives 15 ms.
   if (r.frames > 0) {
     p.overall = r.total.process * 1000 / r.frames;
     p.overallWithServers = (r.total.process + r.total.server + r.total.xvfb) * 1000 / r.frames;
